The test for refused tray menus only covers the case where no menu has been accepted yet. A plug-in that dropped the user's working menu on a bad `setContextMenu` call would still pass. The test should also show that an accepted menu survives the refusals, still pops up and still reports its item's click. A popup left open by a tray plug-in test must not reach later tests, even when an assertion fails.

The refusal test ends by calling `popUpContextMenu` and expecting an error with the code `no_context_menu` and no active popup widget. That result is only possible because no menu has been accepted by then. The checks therefore prove that a refused menu does not install anything, but they say nothing about a menu that was already in place. For the application the second situation matters more: one malformed update must not take away the menu that the user already has.

Take a plug-in that clears its current menu first and validates the arguments afterwards. Under the present lines it starts without a menu, clears nothing, refuses the arguments, and `popUpContextMenu` answers `no_context_menu`, exactly as expected, so the fault goes unnoticed. Under the new lines a menu with one item, id 7 and label "Quitter", is accepted before the bad arguments are sent again. The faulty plug-in then answers the popup call with an error, and the assertion on `kSuccess` fails. A correct plug-in shows one action with the text "Quitter", and triggering that action sends `kTrayMenuItemClickEvent` with id 7.

I keep the checks without a menu and add a second pass over the same `cases` table. Setting a menu before the first pass instead would lose the `no_context_menu` check. Popping the menu up after every single refusal would locate a fault more precisely, but it means opening and closing a popup for each case. One popup at the end is enough, because no case contains the "Quitter" item, so a later refusal cannot put back a menu that an earlier one damaged. The failure text of the second pass gets a suffix, so that a wrong answer there can be told apart from one in the first pass. The header of the menu parser says that a menu is checked as a whole before it replaces the one on show, so the current plug-in should satisfy all of this.

The new check leaves a popup on the screen, which raises the question of cleanup. The click test closes its popup with `shown->hide()` as its last statement, but the `ASSERT_EQ` on `events_.size()` before it returns from the test body when it fails. The popup then stays the application's active one, and a later test that expects none, or waits for its own, may be misled. Copying that closing line into the refusal test would copy the weakness too.

I therefore move the closing into a `TearDown` of the fixture, which GoogleTest also runs after a fatal assertion in the test body. It asks `QApplication::activePopupWidget()` and hides the widget if there is one, so it does nothing for tests that open no popup. The members are destroyed only after `TearDown`, so the plug-in still exists when its menu is hidden. The explicit `hide()` in the click test is then redundant, and its comment would no longer be true, so both go.

@@ -57,6 +57,12 @@
           events_.push_back(call);
           result->Success();
         });
+  }
+
+  // Closes a popup that the test left open, also after a failed assertion: it would otherwise
+  // remain the application's active one for later tests.
+  void TearDown() override {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
   }
 
   // Expects the answer before InvokeMethod returns, as the callback writes to a local. If none
@@ -120,6 +126,28 @@
   EXPECT_EQ(popup.kind, MethodResponse::Kind::kError);
   EXPECT_EQ(popup.error.code, "no_context_menu");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // The same again with a menu to lose. Its item is in none of the cases, so a refusal that
+  // cleared or replaced the menu would show below.
+  const TypedValue kept = Menu({Item(7, "quit", "normal", "Quitter", false)});
+  ASSERT_EQ(Call("setContextMenu", kept).kind, MethodResponse::Kind::kSuccess);
+  for (const auto& c : cases) {
+    ExpectInvalidArgument(Call("setContextMenu", c.arguments),
+                          std::string(c.what) + ", with a menu set");
+  }
+  ASSERT_EQ(Call("popUpContextMenu").kind, MethodResponse::Kind::kSuccess);
+  ASSERT_TRUE(testing::RunEventLoopUntil(
+      [] { return QApplication::activePopupWidget() != nullptr; }, testing::kEventWait));
+  auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(shown, nullptr);
+  const QList<QAction*> actions = shown->actions();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions[0]->text(), QString("Quitter"));
+  // The kept menu must still work, not only be drawn.
+  actions[0]->trigger();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0],
+            (codec::MethodCall{kTrayMenuItemClickEvent, TypedValueMap{{"id", int64_t{7}}}}));
 }
 
 TEST_F(TrayPluginTest, TheMenuPopsUpAsGivenAndAClickSendsTheItemsId) {
@@ -156,8 +184,6 @@
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0],
             (codec::MethodCall{kTrayMenuItemClickEvent, TypedValueMap{{"id", int64_t{4}}}}));
-  // Closes the popup, which would otherwise remain the application's active one for later tests.
-  shown->hide();
 }
 
 TEST_F(TrayPluginTest, TheIconNeedsAReadableImageAndANotificationArea) {
